The AES-GCM tests only ever seal texts of 0, 48 or 64 bytes, which are all whole numbers of 16-byte AES blocks. A fault in handling a shorter last block would therefore pass unnoticed, although real sign-in data can have any length. Please cover texts that end inside a block: check their ciphertext against the published vector, round-trip some with each AES key size, and confirm that altered, shortened or zero-filled sealed data of that shape is refused with the usual authentication message. The existing checks must stay as strict as they are.

The round-trip test runs two texts through each of the three key sizes. One is empty and the other is 48 bytes long, which is exactly three AES blocks of 16 bytes. The published vector does not help either: its last offset is 91, so once the 12-byte nonce and the 16-byte tag are taken away, 64 bytes of ciphertext remain, which is four full blocks. No text in these checks ends inside a block.

That gap matters because the last block is where an AES-GCM wrapper most easily goes wrong. The cipher must encrypt only as many bytes as the text still has, the output must be no longer than the text, and the tag must cover the true length. An implementation that sized its output in whole blocks, or lost the remainder, could satisfy the present round trips. `AesGcmOpen` reads the sign-in credential, whose length is probably set by user data and so seldom a multiple of 16.

A concrete input shows the difference. Suppose sealing silently dropped an incomplete last block. The present texts would still give 28 and 76 sealed bytes, as expected. A 17-byte text would come out as 12 + 16 + 16 = 44 bytes, where the size check wants 45. With texts of 1, 15 and 17 bytes added to the round trips, the expected sealed sizes 29, 43 and 45 pin this down for every key size in the loop.

Round trips alone are not enough, because sealing and opening could share the same mistake and still agree with each other. I want an independent reference for partial blocks as well. Another published vector would serve, but it would mean more long hex constants in the file. The vector already present can do the job, since GCM encrypts by XOR with a key stream that depends only on the key and the nonce.

It follows that sealing the first n bytes of `kPlain` under `kKey` and `kNonce` must give the first n bytes of the published ciphertext. I can therefore loop over the sizes from 0 to 63 and compare the nonce and ciphertext with the front of `kSealed`. The full 64 bytes are what the known-answer test already compares, so the loop stops before them. For a size of 20, the first 32 sealed bytes must equal the first 32 bytes of `kSealed`.

The tag is different. It depends on the whole ciphertext and on its length, so the published tag belongs to the 64-byte text only and cannot be compared for shorter ones. In that loop I check the total size and then open the result, which at least proves that the tag written is the tag accepted. I say so in the comment, so that nobody takes the comparison for a full known answer. The size check there should be an `ASSERT_EQ`, because the following `substr` comparison means little if the size is already wrong.

The refusal test needs the same extension. Its `altered` lambda always copies `kSealed`, so it can only damage data made of full blocks. Passing the sealed string as a parameter is the smallest change that lets it serve both shapes. The three present calls then name `kSealed` and keep their offsets, so they flip the same bits and expect the same text as before.

For the partial shape I take the first 20 bytes of `kPlain`, one block plus 4 bytes. Sealed, this is 48 bytes: ciphertext at offsets 12 to 31 and the tag from 32 on. I seal it inside the test rather than in a file-level constant, because a failing `value()` during static initialisation would end the whole program instead of failing one test. The text itself can be a shared constant, as long as it stands below `kPlain`, since these constants are initialised in order.

Before any damage is done, the test should open this data and get the 20 bytes back. Without that, every refusal could pass for the wrong reason, for instance if partial blocks never opened at all. After it, each refusal can be put down to the damage described by its case.

The cases follow from the shape. One flips a bit in the last ciphertext byte, offset 31, which only a tag covering the incomplete block catches. One removes that byte, and another removes all 4 bytes of the incomplete block, each with the real tag put back at the end. One flips a bit in the last byte of the tag. All expect "message authentication failed", which the header promises for altered bytes.

The most interesting case fills the incomplete block with 12 zero bytes before the tag. GCM itself pads the last ciphertext block with zeros when it computes the tag, so the padded data feeds the same ciphertext blocks into that computation. Only the length, which is also part of the tag's input, tells the two apart. The 60-byte input must therefore be refused, and a wrapper that passed a rounded-up length to the cipher would be exposed here.

I leave out other nearby ideas, such as sealing with a nonce of the wrong size, because the header does not say what that returns and they have nothing to do with block boundaries. No new include is needed: the sizes come from `kGcmNonceSize` and `kGcmTagSize`, and the rest is `std::string`. The opening comment of the file should mention the partial-block texts, so that a reader knows why the odd lengths are there and does not tidy them away.

@@ -1,7 +1,9 @@
 /*
  * Checks AES-GCM sealing and opening against a published vector, by round trips with random keys
  * and by refusals of bad keys and altered data. The tests share the constants below, in which
- * sealed data is the nonce, then the ciphertext, then the tag.
+ * sealed data is the nonce, then the ciphertext, then the tag. The vector, the round trips and the
+ * altered data each come with texts that end inside a 16-byte AES block as well as with texts that
+ * fill their blocks.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -37,6 +39,13 @@
                                          "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985"
                                          "4d5c2af327cd64a62cf35abd2ba6fab4");
 
+// AES works on blocks of 16 bytes. kPlain fills four of them exactly, so a text that ends inside a
+// block is cut from its front.
+constexpr std::size_t kBlockSize = 16;
+// One full block and 4 bytes of the next. Like kSealed, it has to stay below the constant it is
+// made from.
+const std::string kPartialPlain = kPlain.substr(0, kBlockSize + 4);
+
 TEST(AesGcm, MatchesKnownAnswer) {
   EXPECT_EQ(AesGcmSeal(kKey, kNonce, kPlain).value(), kSealed);
   EXPECT_EQ(AesGcmOpen(kKey, kSealed).value(), kPlain);
@@ -44,7 +53,10 @@
 
 TEST(AesGcm, RoundTripsEveryKeySizeAndEmptyText) {
   for (std::size_t key_size : {16, 24, 32}) {
-    for (std::string plain : {"", "alice@example.edu_Alice Doe__2024-05-01 10:00:00"}) {
+    // The first two texts are 0 and 48 bytes long, whole numbers of blocks. The others are 1, 15
+    // and 17 bytes long: a lone byte, then one byte less and one byte more than a block.
+    for (std::string plain : {"", "alice@example.edu_Alice Doe__2024-05-01 10:00:00", "a",
+                              "fifteen letters", "seventeen letters"}) {
       SCOPED_TRACE(std::to_string(key_size) + " " + plain);
       const std::string key = RandomBytes(key_size).value();
       const std::string sealed = AesGcmSeal(key, RandomBytes(kGcmNonceSize).value(), plain).value();
@@ -53,6 +65,20 @@
       EXPECT_EQ(sealed.size(), kGcmNonceSize + plain.size() + kGcmTagSize);
       EXPECT_EQ(AesGcmOpen(key, sealed).value(), plain);
     }
+  }
+}
+
+// GCM encrypts by XOR with a key stream that depends on the key and the nonce alone, so the
+// ciphertext of a shorter text is the front of the published one. The tag also covers the length,
+// so the published tag does not fit here, and only opening checks the tag.
+TEST(AesGcm, ShorterTextsMatchTheFrontOfTheKnownAnswer) {
+  for (std::size_t size = 0; size < kPlain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = kPlain.substr(0, size);
+    const std::string sealed = AesGcmSeal(kKey, kNonce, plain).value();
+    ASSERT_EQ(sealed.size(), kGcmNonceSize + size + kGcmTagSize);
+    EXPECT_EQ(sealed.substr(0, kGcmNonceSize + size), kSealed.substr(0, kGcmNonceSize + size));
+    EXPECT_EQ(AesGcmOpen(kKey, sealed).value(), plain);
   }
 }
 
@@ -74,13 +100,22 @@
 
 TEST(AesGcm, OpenRefusesShortOrAlteredInput) {
   const std::string kAuth = "message authentication failed";
-  // Flips the lowest bit of one byte in a copy of kSealed. Offset 0 lies in the nonce, 20 is the
-  // ninth byte of the ciphertext, and the last offset, 91, lies in the tag.
-  auto altered = [](std::size_t at) {
-    std::string s = kSealed;
-    s[at] ^= 0x01;
-    return s;
+  // Flips the lowest bit of one byte in a copy of the sealed data. In kSealed, offset 0 lies in the
+  // nonce, 20 is the ninth byte of the ciphertext, and the last offset, 91, lies in the tag.
+  auto altered = [](std::string sealed, std::size_t at) {
+    sealed[at] ^= 0x01;
+    return sealed;
   };
+  // Sealed data whose ciphertext ends inside a block: the nonce and 20 bytes of ciphertext in
+  // `front`, then the tag. It must open as it is, so that the refusals below are due to the damage.
+  const std::string partial = AesGcmSeal(kKey, kNonce, kPartialPlain).value();
+  ASSERT_EQ(partial.size(), kGcmNonceSize + kPartialPlain.size() + kGcmTagSize);
+  ASSERT_EQ(AesGcmOpen(kKey, partial).value(), kPartialPlain);
+  const std::string front = partial.substr(0, partial.size() - kGcmTagSize);
+  const std::string tag = partial.substr(front.size());
+  // The 12 bytes that the last block lacks. GCM pads with the same zeros when it computes the tag,
+  // so only the length, which the tag covers too, gives the filled block away.
+  const std::string zeros(kBlockSize - kPartialPlain.size() % kBlockSize, '\0');
   struct Case {
     std::string name, key, sealed, error;
   };
@@ -93,9 +128,15 @@
            {"nonce only", kKey, kSealed.substr(0, 12), kAuth},
            {"tag cut short", kKey, kSealed.substr(0, 12 + 15), kAuth},
            {"tag dropped", kKey, kSealed.substr(0, kSealed.size() - 16), kAuth},
-           {"altered nonce", kKey, altered(0), kAuth},
-           {"altered ciphertext", kKey, altered(20), kAuth},
-           {"altered tag", kKey, altered(kSealed.size() - 1), kAuth},
+           {"altered nonce", kKey, altered(kSealed, 0), kAuth},
+           {"altered ciphertext", kKey, altered(kSealed, 20), kAuth},
+           {"altered tag", kKey, altered(kSealed, kSealed.size() - 1), kAuth},
+           {"partial block altered", kKey, altered(partial, front.size() - 1), kAuth},
+           {"partial block a byte short", kKey, front.substr(0, front.size() - 1) + tag, kAuth},
+           {"partial block dropped", kKey,
+            front.substr(0, kGcmNonceSize + kBlockSize) + tag, kAuth},
+           {"partial block filled with zeros", kKey, front + zeros + tag, kAuth},
+           {"altered tag after a partial block", kKey, altered(partial, partial.size() - 1), kAuth},
            {"wrong key", std::string(16, 'k'), kSealed, kAuth},
        }) {
     SCOPED_TRACE(c.name);
